The conversions between dates and day counts repeat the same calendar arithmetic in both directions, written as bare numbers in each place. The offset of 1899-12-30 is also a bare difference of two numbers, under a name that suggests it is a date in March. A slip in one copy would compile silently and shift dates. Rework the calendar and time-of-day arithmetic so that the two directions share their month, year and era rules. The build should fail if the epoch offset, the era length or the milliseconds per day stop agreeing with those rules. Results must not change.

The calendar arithmetic here is correct today, but it is held together by numbers that have to agree without anything checking that they do. `dayNumber` computes the start of a month as `(153 * ... + 2) / 5`, and `civilDate` writes the same formula again to get back to the day of the month. The days before a year within an era appear as `yoe * 365 + yoe / 4 - yoe / 100` in one function and as `365 * yoe + yoe / 4 - yoe / 100` in the other. If someone changes one copy and not the other, the code still compiles and the two functions are no longer inverses.

The rounding towards the lower era has the same problem in a less obvious form. `dayNumber` subtracts 399 and divides by 400, while `civilDate` subtracts 146096 and divides by 146097. Both are floor divisions by the size of an era, once in years and once in days. I want a single `eraOf` that takes the size as an argument, so the adjustment is always one less than the divisor and cannot be mistyped separately.

The epoch constant is the part most in need of attention. `kMarchFirstOfYearZero` is `719468 - 25569`, which is 693899, and its comment correctly says that this is how far 1899-12-30 lies after 0000-03-01. The name, however, reads as if the value were the position of March 1 itself, which would be the negative of that number. I rename it `kEpochFromYearZero` and derive it from the shared rules. 1899-12-30 lies in era 4, in year 299 of that era, in month 9 counted from March, 29 days into that month. That gives 584388 + 109207 + 275 + 29 = 693899, and a `static_assert` compares the result with the old difference.

I considered making `dayNumber` and `civilDate` themselves `constexpr` and asserting whole dates. The header declares them as ordinary functions, so that would mean changing the header or keeping second versions of both here. Small `constexpr` helpers for the shared formulas avoid this, and the compiler can still evaluate the facts that matter: the last year of an era ends exactly at `kDaysPerEra`, Feb 29 is day 365 counted from 0, and the epoch has its known offset.

A leap day at the end of an era is a good example. For 2000-02-29, the present code takes y as 1999, era 4 and `yoe` 399. It gets `doy` 365 and `doe` 146096, and it returns 584388 + 146096 - 693899 = 36585. With the helpers, `yearStart(399)` is 145731 and `monthStart(11)` is 337, so `doy` and `doe` have the same values and the result is again 36585. Going back, `civilDate` subtracts the same 145731 and the same 337, and arrives at day 29 of month 2 in 2000.

The negative side needs equal care, because integer division in C++ truncates towards zero. For day number -693900, `z` is -1. Today `(-1 - 146096) / 146097` gives era -1 and `doe` 146096, which is Feb 29 of year 0. `eraOf(-1, kDaysPerEra)` performs the same subtraction and the same division, so it also gives -1.

One detail of the integer types has to stay. `doe` is an `unsigned` sum that is widened to 64 bits only in the return statement. If a day of 0 were ever passed for March, `doy` would wrap around, and adding the start of the year would normally wrap it back. Adding the parts directly in 64 bits would look tidier but would give a very different answer there, so I keep `doe` as a separate `unsigned` value.

The time of day has the same weakness on a smaller scale. `encodeDays` multiplies up through 60, 60 and 1000, while `decodeDays` divides by 3'600'000, 60'000 and 1000. I give these units names built from one another and assert that 24 hours equal `kMsecPerDay`. For 12:00 both versions of the expression give 43200000 milliseconds. The other code in the program that returns the results of `encodeDays` and `decodeDays` directly therefore needs no adjustment.

I leave the estimate of `yoe` from `doe` as it is, since its divisors belong to the inverse alone and have no counterpart in `dayNumber`. The assertions cover the shared constants but do not prove that the inverse works for every day. A runtime test should therefore still convert each day of a full era there and back, including days on both sides of 0000-03-01. It should also pin 1899-12-30 to 0 and 2000-02-29 to 36585.

@@ -11,8 +11,35 @@
 
 namespace {
 
-// 1899-12-30 is 719468 - 25569 days after 0000-03-01, where the algorithms below count from.
-constexpr std::int64_t kMarchFirstOfYearZero = 719468 - 25569;
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+
+constexpr std::int64_t kMsecPerSecond = 1000;
+constexpr std::int64_t kMsecPerMinute = 60 * kMsecPerSecond;
+constexpr std::int64_t kMsecPerHour = 60 * kMsecPerMinute;
+static_assert(24 * kMsecPerHour == kMsecPerDay);
+
+// Rounds down for negative values, so each era covers exactly `perEra` years or days.
+constexpr std::int64_t eraOf(std::int64_t value, std::int64_t perEra) {
+    return (value >= 0 ? value : value - (perEra - 1)) / perEra;
+}
+
+// Day of the era on which its year `yoe` (0..399) starts; the last year is a leap year.
+constexpr unsigned yearStart(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+static_assert(yearStart(399) + 366 == kDaysPerEra);
+
+// Day of the year on which month `mp` starts: 0 is March, 11 is February. Feb 29 is day 365.
+constexpr unsigned monthStart(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
+static_assert(monthStart(11) + 28 == 365);
+
+// Days from 0000-03-01, where the algorithms below count from, to 1899-12-30: era 4, year 299,
+// month 9 (December), 29 days in.
+constexpr std::int64_t kEpochFromYearZero = 4 * kDaysPerEra + yearStart(299) + monthStart(9) + 29;
+static_assert(kEpochFromYearZero == 719468 - 25569);
 
 }  // namespace
 
@@ -31,31 +58,31 @@
     const auto m = static_cast<unsigned>(month);
     // January and February belong to the year before: e.g. 2000-02-29 counts as y 1999.
     const std::int64_t y = std::int64_t{year} - (m <= 2);
-    // Rounds down for negative years, so each era covers exactly 400 years.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // March 1 gives 0; Feb 29 gives (153*11+2)/5 + 28 = 365.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(day) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - kMarchFirstOfYearZero;
+    const std::int64_t era = eraOf(y, kYearsPerEra);
+    const auto yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    // March 1 gives 0; Feb 29 gives 365.
+    const unsigned doy = monthStart(m > 2 ? m - 3 : m + 9) + static_cast<unsigned>(day) - 1;
+    const unsigned doe = yearStart(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochFromYearZero;
 }
 
 void civilDate(std::int64_t dayNumber, int& year, int& month, int& day) {
-    const std::int64_t z = dayNumber + kMarchFirstOfYearZero;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = dayNumber + kEpochFromYearZero;
+    const std::int64_t era = eraOf(z, kDaysPerEra);
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * kYearsPerEra;
+    const unsigned doy = doe - yearStart(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - monthStart(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
 
 double encodeDays(const CivilDateTime& t) {
     const std::int64_t days = dayNumber(t.year, t.month, t.day);
-    const std::int64_t msec = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.msec;
+    const std::int64_t msec = t.hour * kMsecPerHour + t.minute * kMsecPerMinute +
+                              t.second * kMsecPerSecond + t.msec;
     const double fraction = static_cast<double>(msec) / static_cast<double>(kMsecPerDay);
     // E.g. 1899-12-29 12:00 encodes as -1 - 0.5 = -1.5.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
@@ -75,10 +102,10 @@
     }
     CivilDateTime t;
     civilDate(number, t.year, t.month, t.day);
-    t.hour = static_cast<int>(msec / 3'600'000);
-    t.minute = static_cast<int>(msec / 60'000 % 60);
-    t.second = static_cast<int>(msec / 1000 % 60);
-    t.msec = static_cast<int>(msec % 1000);
+    t.hour = static_cast<int>(msec / kMsecPerHour);
+    t.minute = static_cast<int>(msec / kMsecPerMinute % 60);
+    t.second = static_cast<int>(msec / kMsecPerSecond % 60);
+    t.msec = static_cast<int>(msec % kMsecPerSecond);
     return t;
 }
 
